In the POS settings dialog, the drop-downs for the default tax slab, the default invoice printer, the paper size and the held / floor workspace each repeat the same setup: create the field, name it, fill it, show the stored value, then store a choice and show it again. The last step is easy to forget, because the control does not update its shown value by itself. That shared behaviour should be written once, so that each of these four fields states only what is particular to it. Labels, object names, entries, initial values and the handling of a choice must stay as they are.

The four fields `tax_`, `printer_`, `paper_` and `workspace_` are built by nearly identical code. Each one creates a `PosDropdownButtonFormField<QString>` with an `InputDecoration` and `terminal` as its parent, then calls `setObjectName`, `setItems`, `setValue` and `setOnChanged`. The handlers also share one shape: return when the optional is empty, write the choice into `model_`, then call `setValue(*v)` on the same field. Only the label, the name, the entries, the initial value and the model assignment really differ.

The final `setValue` is what makes the repetition risky rather than just long. The drop-down does not change its shown value by itself; it calls the change callback and relies on the screen to set the new value. A fifth field copied from one of these blocks without that line would store the choice in the model while still showing the old entry. The same copy could also call `setValue` on the wrong member, for example on `paper_` inside the workspace handler, and the compiler would accept it.

I therefore put the whole sequence into one file-local function, `dropdown`, next to the other small builders in the anonymous namespace. It takes the label, the object name, the entries, the value to show, the parent and a callback that receives the chosen `QString`. The callback comes last, so a short lambda reads naturally at the end of the call. The function returns the field, so the members are still assigned in place and the calls to `tv->addWidget` do not change.

I considered a smaller helper that only creates the field and sets its name. It would shorten the constructor lines but leave the null check and the second `setValue` copied in four handlers, and that is the part worth protecting. I also considered making the control update itself, but its contract is that the screen decides what is shown, and other screens probably depend on that. Keeping the rule in a helper of this dialog respects the contract and touches nothing outside it.

The helper is meant for fields whose entries stay fixed once they are built and whose choice affects nothing else on the dialog. The payment field, whose handler ends in `refreshPayments()` just above the tax field, is a different case, because its shown value is refreshed along with its entries. I leave it alone. Forcing it into the same function would need an extra flag or a second callback, which would cost more clarity than it saves.

The tax field is the least uniform of the four, since its entries carry an optional id that `taxValue` turns into text. Its list is still built by the same loop and then moved into the call. Choosing the entry with an empty value gives `v` as an empty string. Today the handler sets `model_.defaultTaxId` to `std::nullopt` and then shows the empty value, and the new callback with the helper does exactly the same. For a slab with id 7, the value is "7", the model receives 7 and the field shows "7", both before and after.

The paper field shows the ordinary case. When "58mm" is chosen, the present handler writes "58mm" to `model_.paperSize` and calls `paper_->setValue` with it. Under the new code the callback writes the same text to the model, and the helper then calls `setValue` with it on the field it created. When the control reports `std::nullopt`, both versions return before touching the model or the field.

The printer field has two details to preserve. It is created with an empty `InputDecoration{}`, because its title is a separate label above it, so I pass an empty `QString` as the label, which produces the same decoration. Its initial value comes from indexing the vector that `printerOptions()` returns by value. Binding that element to a const reference parameter is safe, because the temporary vector lives until the end of the full expression, and `setValue` has copied the text by then.

Lifetime inside the helper is simple. The handler captures the field pointer `d`, but the field itself owns the handler through its button, so the handler cannot outlive what it points to. The callback is captured by value, although the parameter is a const reference, so nothing refers to the caller's temporary lambda. The order of calls also stays: entries first, then the shown value, and only then the change handler.

A test should pin down what the user sees and what the model holds for each of the four fields. It would find the field by its object name, such as `paperSize` or `holdWorkspace`, check the initial value, choose another entry, and expect both `value()` and the matching member of `model()` to follow. For the tax slab it should also go back to the empty entry and expect `defaultTaxId` to be empty. These expectations hold for the present code too, so they guard the change without demanding new behaviour.

@@ -110,6 +110,23 @@
 }
 
 QString taxValue(const std::optional<int64_t> &id) { return id ? QString::number(*id) : QString(); }
+
+// A drop-down of fixed choices: shows `value`, then each choice once `onChosen` has taken it.
+PosDropdownButtonFormField<QString> *dropdown(const QString &label, const char *name,
+                                              std::vector<PosDropdownItem<QString>> choices, const QString &value,
+                                              QWidget *parent, const std::function<void(const QString &)> &onChosen) {
+    auto *d = new PosDropdownButtonFormField<QString>(InputDecoration{label, {}, {}, {}}, parent);
+    d->setObjectName(QString::fromLatin1(name));
+    d->setItems(std::move(choices));
+    d->setValue(value);
+    // The control does not change its shown value by itself.
+    d->setOnChanged([d, onChosen](std::optional<QString> v) {
+        if (!v) return;
+        onChosen(*v);
+        d->setValue(*v);
+    });
+    return d;
+}
 
 // Radio choices of one integer field, one per line. A value that is no choice checks none.
 QButtonGroup *radios(QVBoxLayout *into, QWidget *parent, const char *name,
@@ -396,20 +413,14 @@
         refreshPayments();
     });
     tv->addWidget(payment_);
-    tax_ = new PosDropdownButtonFormField<QString>(InputDecoration{QStringLiteral("Default Tax Slab for Items"), {}, {}, {}},
-                                                   terminal);
-    tax_->setObjectName(QStringLiteral("defaultTaxSlab"));
     {
         std::vector<PosDropdownItem<QString>> list;
         for (const auto &o : model_.taxOptions()) list.push_back({taxValue(o.value), o.label});
-        tax_->setItems(std::move(list));
-    }
-    tax_->setValue(taxValue(model_.defaultTaxId));
-    tax_->setOnChanged([this](std::optional<QString> v) {
-        if (!v) return;
-        model_.defaultTaxId = v->isEmpty() ? std::nullopt : std::optional<int64_t>(v->toLongLong());
-        tax_->setValue(*v);
-    });
+        tax_ = dropdown(QStringLiteral("Default Tax Slab for Items"), "defaultTaxSlab", std::move(list),
+                        taxValue(model_.defaultTaxId), terminal, [this](const QString &v) {
+                            model_.defaultTaxId = v.isEmpty() ? std::nullopt : std::optional<int64_t>(v.toLongLong());
+                        });
+    }
     tv->addWidget(tax_);
     tv->addWidget(text(QStringLiteral("Default Packaging Cost (₹)"), Role::label, terminal));
     packaging_ = lineEdit(QString(), "defaultPackaging", terminal);
@@ -423,26 +434,12 @@
     printerTitle->setStyleSheet(QStringLiteral("font-weight: 600;"));
     tv->addWidget(printerTitle);
     tv->addWidget(muted(QStringLiteral("Choose your preferred printer to avoid switching printers every time."), terminal));
-    printer_ = new PosDropdownButtonFormField<QString>(InputDecoration{}, terminal);
-    printer_->setObjectName(QStringLiteral("defaultPrinter"));
-    printer_->setItems(items(model_.printerOptions()));
-    printer_->setValue(model_.printerOptions()[static_cast<size_t>(model_.shownPrinterIndex())].value);
-    printer_->setOnChanged([this](std::optional<QString> v) {
-        if (!v) return;
-        model_.choosePrinter(*v);
-        printer_->setValue(*v);
-    });
+    printer_ = dropdown(QString(), "defaultPrinter", items(model_.printerOptions()),
+                        model_.printerOptions()[static_cast<size_t>(model_.shownPrinterIndex())].value, terminal,
+                        [this](const QString &v) { model_.choosePrinter(v); });
     tv->addWidget(printer_);
-    paper_ = new PosDropdownButtonFormField<QString>(InputDecoration{QStringLiteral("Paper Size && Format"), {}, {}, {}},
-                                                     terminal);
-    paper_->setObjectName(QStringLiteral("paperSize"));
-    paper_->setItems(items(PosSettingsDialogModel::paperOptions()));
-    paper_->setValue(model_.paperSize);
-    paper_->setOnChanged([this](std::optional<QString> v) {
-        if (!v) return;
-        model_.paperSize = *v;
-        paper_->setValue(*v);
-    });
+    paper_ = dropdown(QStringLiteral("Paper Size && Format"), "paperSize", items(PosSettingsDialogModel::paperOptions()),
+                      model_.paperSize, terminal, [this](const QString &v) { model_.paperSize = v; });
     tv->addWidget(paper_);
     directPrint_ = toggle(QStringLiteral("Direct Silent Print"),
                           QStringLiteral("Instantly print to default printer without preview popup"), "directPrint",
@@ -452,16 +449,9 @@
                         QStringLiteral("Automatically prints or opens in-app preview on checkout"), "autoPrint",
                         model_.autoPrint, tv, terminal);
     connect(autoPrint_, &QCheckBox::toggled, this, [this](bool on) { model_.autoPrint = on; });
-    workspace_ = new PosDropdownButtonFormField<QString>(InputDecoration{QStringLiteral("Held / Floor workspace"), {}, {}, {}},
-                                                         terminal);
-    workspace_->setObjectName(QStringLiteral("holdWorkspace"));
-    workspace_->setItems(items(PosSettingsDialogModel::workspaceOptions()));
-    workspace_->setValue(model_.holdWorkspace);
-    workspace_->setOnChanged([this](std::optional<QString> v) {
-        if (!v) return;
-        model_.holdWorkspace = *v;
-        workspace_->setValue(*v);
-    });
+    workspace_ = dropdown(QStringLiteral("Held / Floor workspace"), "holdWorkspace",
+                          items(PosSettingsDialogModel::workspaceOptions()), model_.holdWorkspace, terminal,
+                          [this](const QString &v) { model_.holdWorkspace = v; });
     tv->addWidget(workspace_);
     tv->addWidget(muted(QStringLiteral("Floor mode: tap Floor button for tables/seats (1 seat = 1 bill)."), terminal));
     tv->addWidget(text(QStringLiteral("Receipt Footer Message"), Role::label, terminal));
